The composition benchmark compares our playback with stb_image on a generated animation, but of the contenders it checks stb alone, and only for its frame count. If our reader delivered fewer frames, or the control stopped advancing on a tick, the run would still finish and report a flattering time for work that was not done. Each contender should have to go through the whole animation at the generated screen size. One that does not should end the program with a non-zero status and a message on stderr naming it. The existing stb failure message should stay as it is.

The benchmark is only worth running if its contenders do the same work. At present just one of them has to prove that it did. The `stb` lambda exits when `pixels` is null or `z` differs from `FrameTotal`, while `ours`, `oursWarm` and `ticks` run without any check. An error on our side therefore does not look like an error: it looks like a faster library.

The cause in `PlayThrough` is its loop bound, `image.FrameCount()`. That is the number of frames our own reader found, not the number that was generated. If the image held 120 frames, the present function would compose 120 pictures, return a sum and be timed against an stb run that must deliver all 300. If the image held no frames, the loop body would never run, the function would return 0, and the measured time would be little more than the loading. With the new check, both inputs reach `IsWholeAnimation` with a count other than `FrameTotal`, and the program exits with status 1.

The control has a similar gap. `ticks` calls `StepFrame` `FrameTotal` times and looks at nothing afterwards. If a tick returned early and left the control on the same frame, the loop would still complete, and very quickly. The setup before it also assumes that `SetImage` gave the control the full image and a usable size. A control of zero size would have nothing to paint, yet its ticks would be timed all the same.

Checking the control once after the loop looks simpler, but it cannot work. A full pass over a looping animation ends on the frame where it began, so an end check on `FrameIndex()` gives the same answer for 300 good steps and for none. I therefore compare after every tick. Starting from frame 0, the first tick must give 1, and the last one, with `i` at 300, must give 0 again. A control stuck on frame 0 passes silently today and fails on the first tick under the new lines. I read the starting index into `first` instead of assuming 0, because the lambda runs many times and should not depend on where the previous round left the control.

For the control's size I use the control's own `Width()` and `Height()`, not the screen size of its image. `TGIFAnimator` has AutoSize on by default and takes the size of the image's logical screen, so both should equal `ScreenW` and `ScreenH` once the image is set. The painted area is what determines the cost of a tick, which makes it the more useful number to hold to the expected value. This check runs once, before the timing starts.

In `PlayThrough` I also check the size of each composed picture. The line after it takes an index modulo `picture.ImageSize()`, and an empty bitmap would make that a division by zero. Comparing width and height first turns this case into a clear failure, and it also catches a picture smaller than the screen, which would be cheaper to compose than the one stb produces. For stb I extend the existing condition to `w` and `h`, so it is held to the same rule.

I considered comparing our pixels with stb's, which would be the strongest test, but I decided against it. The two libraries need not agree on what a restored background looks like. Ours carries the background colour with alpha 0, and stb probably follows its own rule for disposal method 2. A pixel comparison could then reject two correct results. Frame count and size are properties on which both must agree, and they are enough to say that the same amount of work was asked for.

The checks sit inside the timed code, so their cost matters. They amount to a few integer comparisons per frame or tick, next to composing or painting a patch of a 320 by 240 screen. That should vanish in the measurement. Moving them into a separate untimed pass would keep the timed code purer, but then the runs that are actually timed would go unchecked.

All failures go through one function that prints the contender's name and exits with status 1. For stb the resulting text is exactly the present one, "stb failed on the generated animation". `PlayThrough` takes a name because it serves two contenders, and a failure in the compose-only case should be distinguishable from one in the full decode. Since the exit happens while `TimeRounds` is still running the contenders, it never returns timings for an incomplete run.

A normal run should behave as before, because the generated stream has 300 frames and every patch lies within the screen. To confirm the checks by hand, I would temporarily write one frame fewer into the stream and expect a non-zero exit, then make the tick loop skip a `StepFrame` call and expect the control to be named. What a failed paint does inside a tick still has to be checked separately, since the frame index alone says only that the control advanced.

@@ -1,7 +1,9 @@
 // Composing every frame of a long animation: our playback path (the
 // incremental composer a tick uses, frames decoded on first use) against
 // stb_image's animated-GIF loader, which decodes and composes every frame
-// into RGBA, in the same run.
+// into RGBA, in the same run. A contender that does not go through the whole
+// animation at its full size ends the program with an error: its time would
+// say nothing.
 //
 // The input is generated here: 300 frames of 320 x 240 with a full-screen
 // first frame, partial patches with transparent pixels, disposal methods
@@ -119,13 +121,30 @@
     return out;
 }
 
-// What playback does per tick, for every frame in order.
-std::uint64_t PlayThrough(TGIFImage& image) {
+// Whether a contender has the whole generated animation: times compare only
+// when each contender goes through the same number of frames at the same size.
+bool IsWholeAnimation(int frames, int width, int height) {
+    return frames == FrameTotal && width == ScreenW && height == ScreenH;
+}
+
+// Ends the program without a result, naming the contender that did not do
+// the work.
+[[noreturn]] void FailContender(const char* who) {
+    std::fprintf(stderr, "%s failed on the generated animation\n", who);
+    std::exit(1);
+}
+
+// What playback does per tick, for every frame in order. who names the
+// contender should the image or a composed picture fall short.
+std::uint64_t PlayThrough(TGIFImage& image, const char* who) {
+    if (!IsWholeAnimation(image.FrameCount(), image.ScreenWidth(), image.ScreenHeight())) FailContender(who);
     TFrameComposer composer;
     std::uint64_t sum = 0;
     for (int i = 0; i < image.FrameCount(); ++i) {
         TColor transColor = clNone;
         const TBitmap& picture = composer.Compose(image, i, transColor, true);
+        // Also keeps the modulo below from meeting an empty picture.
+        if (picture.Width() != ScreenW || picture.Height() != ScreenH) FailContender(who);
         sum += picture.Bits()[std::size_t(i) * 4 % picture.ImageSize()];
     }
     return sum;
@@ -141,16 +160,13 @@
     auto ours = [&] {
         TGIFImage image;
         bench::LoadGIF(image, gif);
-        sink = sink + PlayThrough(image);
+        sink = sink + PlayThrough(image, "ours");
     };
     auto stb = [&] {
         int* delays = nullptr;
         int w = 0, h = 0, z = 0, comp = 0;
         stbi_uc* pixels = stbi_load_gif_from_memory(gif.data(), int(gif.size()), &delays, &w, &h, &z, &comp, 4);
-        if (!pixels || z != FrameTotal) {
-            std::fprintf(stderr, "stb failed on the generated animation\n");
-            std::exit(1);
-        }
+        if (!pixels || !IsWholeAnimation(z, w, h)) FailContender("stb");
         sink = sink + pixels[std::size_t(w) * h * 4 * (z - 1)];
         stbi_image_free(pixels);
         stbi_image_free(delays);
@@ -160,15 +176,24 @@
     TGIFImage decoded;
     bench::LoadGIF(decoded, gif);
     for (int i = 0; i < decoded.FrameCount(); ++i) decoded.FrameAt(i)->Bitmap();
-    auto oursWarm = [&] { sink = sink + PlayThrough(decoded); };
+    auto oursWarm = [&] { sink = sink + PlayThrough(decoded, "ours, compose only"); };
 
     // The control itself: each tick composes and paints on a (headless) form.
     bench::THeadlessControl control(ScreenW, ScreenH);
     TGIFAnimator* animator = control.Animator;
     animator->SetImage(&decoded);
+    // The control's own size, not its image's: that is the area a tick paints.
+    if (!IsWholeAnimation(animator->Image()->FrameCount(), animator->Width(), animator->Height()))
+        FailContender("control");
     for (int i = 0; i < animator->Image()->FrameCount(); ++i) animator->Image()->FrameAt(i)->Bitmap();
     auto ticks = [&] {
-        for (int i = 0; i < FrameTotal; ++i) animator->StepFrame(&animator->AnimationTimer());
+        // A full pass ends on the frame it began with, as no step at all
+        // would: each tick has to be checked, not the end.
+        const int first = animator->FrameIndex();
+        for (int i = 1; i <= FrameTotal; ++i) {
+            animator->StepFrame(&animator->AnimationTimer());
+            if (animator->FrameIndex() != (first + i) % FrameTotal) FailContender("control");
+        }
     };
 
     const std::vector<bench::TTiming> t = bench::TimeRounds({ours, stb, oursWarm, ticks});
